The benchmark table can look healthier than the runs justify. An operation that has no measured time is dropped from the table without a word. A ratio goal whose floor has no time is skipped just as quietly. When a row has both a ratio goal and a time goal, ACIMA does not say which one was missed, or by how much.

After the table, print a short account: how many of the checked operations met their goals, which missed and by what percentage, which ratio goals went unchecked, and which operations were not measured. The table's rows and the returned result should stay the same.

The table loop asks the collector for `tempo` and does a bare `continue` when it is negative, which is how `medianaMs` reports a benchmark that did not run. A row in `linhas` can therefore vanish, and the reader of the output has no sign of it. A filtered run causes this on purpose, but a benchmark renamed without its `id` being updated would cause it too. Today the two cases look the same: a shorter table and no remark.

The second silence concerns floors. The comment above `piso` says that when the floor is absent or did not run, its columns stay blank and any ratio goal is skipped. The condition `linha.metaRazao > 0 && piso > 0` does exactly that, and no branch handles the other case. A row whose only goal is a ratio then prints with an empty goal cell and no status, like a row that never had a goal. A row that also has a time goal can even say ok, although half of what it promises was not checked.

The third gap is in the verdict. The ratio check and the time check both feed the single flag `ok`, and `situacao` becomes ACIMA when either fails. With both goals on a row, the reader has to compare the figures with the goal cell to find out which one failed, and has to work out the size of the miss by hand. This matters more because `bench_sorvane.cpp` calls `imprimirTabela(linhas, coletor)` and ignores the returned bool, so in that program the printed text is the only verdict anyone gets.

I want to put this information after the table instead of inside it. The row format already carries a label, two times, a ratio, a goal and a status, so another column for the excess would widen every line for the sake of the few rows that miss. Printing unmeasured operations as blank rows would also change which rows appear, and with a narrow filter it would bury the measured rows among empty ones. An account below the table leaves the rows as they are.

Two small helpers in the anonymous namespace are enough. `imprimirLista` prints a title with the item count and one indented item per line, and prints nothing for an empty list, so a clean run does not gain empty headings. `excesso` formats how far a figure lies above its goal as a percentage. I prefer a percentage to the raw figures, because the row already shows the time and the ratio, and a percentage lets a ratio miss and a time miss be compared directly.

Take a row of 20 ms against a 5 ms floor, with `metaRazao` 2 and `metaMs` 10. At present the ratio is 4, both checks fail and the row ends in ACIMA, which is all the reader is told. With the change the row is identical, and the list below it gives the label followed by "razão +100.0%, tempo +100.0%". If `metaMs` is 50 instead, the row still says ACIMA today, but the new list names only the ratio, so it is clear that the time goal held.

Now take the same 20 ms row with `metaMs` 50, but with a floor that did not run. Today the goal cell reads "≤ 50 ms", the status is ok and nothing mentions the ratio. Afterwards the row still reads that way and still counts as within its goal, since the one goal that could be checked was met. Its label also appears under the heading for unchecked ratios, with the floor's id in parentheses, so the reader knows which benchmark to run.

The unchecked case fits as an `else if` on the ratio branch. It is reached whenever a ratio goal exists and `piso` is not above zero, which covers an empty `idPiso`, a floor that did not run, and a floor measured as exactly zero. For an empty `idPiso` there is no id to show, so the item is just the label. A row with no ratio goal does not enter that branch, so operations that simply have no floor are not reported as a problem.

The returned value should not change meaning. Making an unmeasured operation or a missing floor return false would be tempting, but the header promises false when a goal was missed, and a filtered run has not missed anything. So `todas` is computed as before, and the new lists are only informative. The count of checked operations grows beside `todas`, inside the same `!meta.empty()` test, so it covers the rows that receive a status and no others.

The number of operations within their goals is the checked count minus the size of the list of misses. I derive it instead of keeping another counter, because two counters could drift apart. If no printed row has a checkable goal, the count line is left out, since "0 de 0" says nothing. The blank line after the table stays, and a second one closes the account only when something was printed there. A table with no goals whose operations were all measured therefore prints exactly what it prints now.

There are two limits I accept. The percentage has one decimal, so a miss smaller than about 0.05% shows as "+0.0%", yet it is still listed because the comparison uses the unrounded value. A narrow filter also makes the list of unmeasured operations long. I still prefer names to a bare number there, because the id in parentheses is what exposes a mismatch between `linhas` and the registered benchmarks.

A test should capture standard output for a few rows. It should pin that a row with both goals names only the one it misses, that a row with a ratio goal and no floor time appears under the unchecked heading, and that an unmeasured operation is listed with its id. It should also check that the result stays true when nothing was missed but something was left unmeasured. The last useful case is a set of measured rows without goals, where nothing should follow the table's closing blank line.

@@ -2,7 +2,9 @@
  * Gathers benchmark results and prints the comparison table. ColetorMedianas is a Google Benchmark
  * reporter: it prints a context line and one line per run on stderr, and stores each run's
  * milliseconds under its function name. imprimirTabela then reads those figures back by id, so it
- * only has data after the runs. alinhar pads cells by screen columns, not bytes.
+ * only has data after the runs. Below the table it accounts for what the rows cannot say: the goals
+ * missed and by how much, the ratio goals left unchecked and the operations that were not measured.
+ * alinhar pads cells by screen columns, not bytes.
  */
 #include "Tabela.h"
 
@@ -21,6 +23,24 @@
         largura += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
     const std::string espacos(colunas > largura ? colunas - largura : 0, ' ');
     return aDireita ? espacos + texto : texto + espacos;
+}
+
+// How far a figure is above its goal: a ratio of 4 against a goal of 2 gives "razão +100.0%".
+std::string excesso(const char *nome, double valor, double meta)
+{
+    char texto[48];
+    std::snprintf(texto, sizeof texto, "%s +%.1f%%", nome, (valor / meta - 1) * 100);
+    return texto;
+}
+
+// Prints the title, the count and one item per line; nothing at all when there is no item.
+void imprimirLista(const char *titulo, const std::vector<std::string> &itens)
+{
+    if (itens.empty())
+        return;
+    std::printf("%s (%zu):\n", titulo, itens.size());
+    for (const std::string &item : itens)
+        std::printf("  %s\n", item.c_str());
 }
 
 } // namespace
@@ -64,16 +84,24 @@
 bool imprimirTabela(const std::vector<LinhaTabela> &linhas, const ColetorMedianas &coletor)
 {
     bool todas = true;
+    // What the account below the table needs. comMeta counts the rows that got a status.
+    size_t comMeta = 0;
+    std::vector<std::string> acima;
+    std::vector<std::string> razoesSemPiso;
+    std::vector<std::string> semMedicao;
     std::printf("\n%s %11s %11s %s %12s\n", alinhar("Operação (plano máximo)", 44, false).c_str(),
                 "tempo ms", "piso ms", alinhar("razão", 8, true).c_str(),
                 alinhar("meta", 22, true).c_str());
     std::printf("%s\n", std::string(106, '-').c_str());
     for (const LinhaTabela &linha : linhas) {
         const double tempo = coletor.medianaMs(linha.id);
-        if (tempo < 0)
+        if (tempo < 0) {
+            // The id goes along: it may simply not match any benchmark.
+            semMedicao.push_back(linha.rotulo + " (" + linha.id + ")");
             continue;
+        }
         // With no floor, or a floor that did not run, the floor and ratio columns stay blank, and
-        // any ratio goal is skipped.
+        // any ratio goal is skipped here and named below the table.
         const double piso = linha.idPiso.empty() ? -1.0 : coletor.medianaMs(linha.idPiso);
         char textoPiso[32] = "";
         char textoRazao[32] = "";
@@ -85,6 +113,8 @@
         }
         // A row may have both goals: a ratio to its floor and a time.
         std::string meta;
+        // The goals this row misses, each with its excess.
+        std::string excessos;
         // A row with no goal keeps meta empty, gets no status and leaves todas alone. With both
         // goals, both must hold. For example, 20 ms against a 5 ms floor with metaRazao 2 gives
         // ratio 4, so the row shows ACIMA.
@@ -93,19 +123,39 @@
             std::snprintf(textoMeta, sizeof textoMeta, "razão ≤ %.0f", linha.metaRazao);
             meta = textoMeta;
             ok = tempo / piso <= linha.metaRazao;
+            if (!ok)
+                excessos = excesso("razão", tempo / piso, linha.metaRazao);
+        } else if (linha.metaRazao > 0) {
+            razoesSemPiso.push_back(linha.rotulo +
+                                    (linha.idPiso.empty() ? "" : " (" + linha.idPiso + ")"));
         }
         if (linha.metaMs > 0) {
             std::snprintf(textoMeta, sizeof textoMeta, "≤ %.0f ms", linha.metaMs);
             meta += (meta.empty() ? "" : ", ") + std::string(textoMeta);
             ok = ok && tempo <= linha.metaMs;
+            if (tempo > linha.metaMs)
+                excessos += (excessos.empty() ? "" : ", ") + excesso("tempo", tempo, linha.metaMs);
         }
         if (!meta.empty()) {
             situacao = ok ? "ok" : "ACIMA";
             todas = todas && ok;
+            ++comMeta;
+            if (!ok)
+                acima.push_back(linha.rotulo + ": " + excessos);
         }
         std::printf("%s %11.3f %11s %8s %s  %s\n", alinhar(linha.rotulo, 44, false).c_str(), tempo,
                     textoPiso, textoRazao, alinhar(meta, 22, true).c_str(), situacao);
     }
     std::printf("\n");
+    // Unchecked ratios and unmeasured operations are only reported: they are not missed goals, so
+    // they leave the result alone.
+    if (comMeta > 0)
+        std::printf("Dentro da meta: %zu de %zu operações conferidas\n", comMeta - acima.size(),
+                    comMeta);
+    imprimirLista("Acima da meta", acima);
+    imprimirLista("Razão não conferida, piso sem tempo", razoesSemPiso);
+    imprimirLista("Sem medição", semMedicao);
+    if (comMeta > 0 || !razoesSemPiso.empty() || !semMedicao.empty())
+        std::printf("\n");
     return todas;
 }
